Writing to a shared memory block can kill the process even though opening and mapping it both returned 0. Growing a block only sets its length, so when shared memory is full the first write raises SIGBUS. Mapping more bytes than the block holds ends the same way. Where the system can reserve memory, opening a block should reserve the requested bytes, including in a block that already has the length. Failing to make room should return the errno and a reason that gives the requested size. Mapping past the block's end should return ENXIO. Bytes already stored must be kept.

`OpenSharedMemory` compares `info.st_size` with `size` and calls `ftruncate` when the block is too short. On a memory-backed file system `ftruncate` only changes the recorded length. The pages behind the new length are allocated when somebody first touches them. A return value of 0 therefore says that the block has the right length, but not that there is memory for it.

If the shared memory file system has no free pages at that first touch, the kernel cannot report an errno, because the access is an ordinary load or store. It sends SIGBUS instead, and the process dies at a place that has nothing to do with opening the block. The functions here already report failure through an errno and, in `OpenSharedMemory`, a reason in words, so the shortage belongs in that result.

As an example, take a new block of 0 bytes, a request for 8192 bytes and a full file system. Today `0 < 8192` holds, `ftruncate` succeeds, `fd` is set and the function returns 0; the first write through the mapping then raises SIGBUS. With the reservation in place, `fallocate` fails with `ENOSPC`, the handle is closed, and the caller gets `ENOSPC` while `fd` stays -1. The reason reads "cannot reserve 8192 bytes" followed by the system's text. I include the size because "No space left on device" on its own sends people looking at their disk.

On Linux the suitable call is `fallocate` with mode 0. It allocates the pages in the range, extends the file when the range reaches past the end, and leaves existing contents alone. I prefer it to `posix_fallocate` because the C library may emulate the latter by writing into the file when the file system lacks support, and that is unsafe while another process is using the same block. Writing zeros myself from `OpenSharedMemory` is worse still: it would have to go through the same risky page allocation or overwrite live data.

The range starts at 0 and not at the old end. A block may already have the requested length and still lack pages, for instance because a program that only called `ftruncate` made it. Reserving just the growth would leave such a block as dangerous as before. Asking 1024 bytes of a 4096-byte block skips `ftruncate` today; now it reserves the first 1024 bytes and the length remains 4096, since `fallocate` never shortens a file. Where the pages are already there, the call has little to do.

There is a side benefit when two processes grow the same block at once. Today one of them can read a length of 0, the other can extend the block to 8192 bytes, and the first can then call `ftruncate` with 1024 and cut it back. With `fallocate` the smaller request cannot do that. The `ftruncate` fallback still has this window, so I treat it as a gain on the main path and not as a guarantee.

A fallback is needed because not every file system or sandbox offers the call. `EOPNOTSUPP` and `ENOSYS` mean that no reservation is possible, so the helper then grows the block with `ftruncate` exactly as today, and only if it is too short. Systems other than Linux go straight to that branch. Any other error is a real failure and is returned. `EINTR` is the exception: an allocation can be interrupted by a signal, and a caller should not see an open fail for that, so the helper repeats the call.

Mapping has a related hole. `mmap` accepts a length beyond the end of the object, and touching a page wholly past the end raises SIGBUS as well. With 4096-byte pages, mapping 8192 bytes of a 4096-byte block returns 0 today, and a write at offset 4096 kills the process. `MapSharedMemory` can check the length with `fstat` first and return `ENXIO`, which is the errno POSIX gives for a range that is invalid for the object. I don't grow the block there, because opening is the step that settles its size.

This check is slightly stricter than the page arithmetic. A 100-byte block mapped with 4096 bytes happens to work now, because both fit in one page, and it will get `ENXIO`. Bytes in that tail are not part of the block, so a caller should not rely on them. The callers I know of map the same size that they have just passed to `OpenSharedMemory`, so they are unaffected. A bad descriptor still gives `EBADF`, now from `fstat`, and a size of 0 still reaches `mmap`, which rejects it.

Tests should open a block for 8192 bytes and compare `st_blocks * 512` with that size, on Linux where `fallocate` is supported. They should do the same for a block that was first sized with a bare `ftruncate`, and check that a byte written earlier survives a second open with a smaller and a larger size. For mapping, a 4096-byte block mapped with 8192 bytes should give `ENXIO` and a null address, while 4096 bytes should map. The `ENOSPC` path needs a small dedicated file system, so it probably stays a manual check.

@@ -1,13 +1,14 @@
 /*
  * Wraps POSIX shared memory. The block's name is derived with an optional prefix taken from the
- * environment. The block is opened or created, its owner and mode are checked, and it is grown to
- * the requested size. It is then mapped shared for reading and writing, and it can be unmapped,
- * closed and unlinked. A caller opens, maps, later unmaps and closes; each step returns 0 or an
- * errno.
+ * environment. The block is opened or created, its owner and mode are checked, it is grown to the
+ * requested size, and its memory is reserved where the system can do that. It is then mapped shared
+ * for reading and writing, and it can be unmapped, closed and unlinked. A caller opens, maps, later
+ * unmaps and closes; each step returns 0 or an errno.
  */
 #include "SharedMemory.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the block at least size bytes long and reserves the memory behind those bytes; present is
+// the length it has now. ftruncate alone only sets the length: the pages are allocated at the first
+// touch, and when shared memory is full by then, the process gets SIGBUS instead of an errno.
+int ReserveSharedMemory(int handle, qint64 present, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // The range starts at 0 because a block of the right length may still lack pages. Bytes already
+    // stored are kept, and a longer block is not cut.
+    int error = 0;
+    do {
+        error = ::fallocate(handle, 0, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+#endif
+    // Nothing can be reserved here, so only the length is seen to.
+    if (present >= size)
+        return 0;
+    return ::ftruncate(handle, size) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QByteArray SharedMemoryName(const QString &name)
 {
@@ -57,12 +83,12 @@
     if (info.st_mode & 077)
         return refuse(QStringLiteral("is open to other users"));
     // The block only grows: asking 1024 bytes of a 4096-byte block leaves it at 4096, while asking
-    // 8192 extends it with zero bytes.
-    if (info.st_size < size && ::ftruncate(handle, size) != 0) {
-        const int error = errno;
+    // 8192 extends it with zero bytes. Either way the bytes asked for are reserved if possible.
+    if (const int error = ReserveSharedMemory(handle, info.st_size, size)) {
         ::close(handle);
-        return fail(error, QStringLiteral("%1: %2").arg(QFile::decodeName(posixName),
-                                                        QString::fromLocal8Bit(std::strerror(error))));
+        return fail(error, QStringLiteral("%1: cannot reserve %2 bytes: %3")
+                               .arg(QFile::decodeName(posixName), QString::number(size),
+                                    QString::fromLocal8Bit(std::strerror(error))));
     }
     // fd stays -1 on every failure path and is set only here.
     fd = handle;
@@ -72,6 +98,12 @@
 int MapSharedMemory(int fd, qint64 size, void *&address)
 {
     address = nullptr;
+    // mmap accepts a size past the end of the block, but touching a page out there raises SIGBUS.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size < size)
+        return ENXIO;
     void *view = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return errno;
